RunModal copes badly when windows change state around a modal dialog. If the opener is hidden meanwhile, no window gets the keyboard back. A minimised opener is not restored, either when the dialog opens or when it closes. When no window was active, the main window is used even if another modal dialog is still open. A dialog deleted before exec returns causes undefined behaviour, and undoing a minimise takes the focus from the field that had it. In these cases the keyboard should end up in a shown window that accepts input, and RunModal should still return exec's result.

RunModal remembers the active window in before and that window's focus widget in before_focus, runs the dialog, and then hands the keyboard back. The code after exec picks back as before if that pointer is set, and as MainWindow() otherwise. It calls TakeFocus only if back is visible. This works as long as the opener is in the same state at the end as at the start, but exec runs an event loop, and much can happen to a window during that time.

The first gap is a hidden opener. The QPointer becomes null only when the widget is destroyed, not when it is hidden. Suppose a side window opens the dialog and a handler hides that side window while the dialog is up. before is still non-null, so back is the side window, back->isVisible() is false, and the whole block is skipped. The main window is on screen, but it never gets the keyboard.

The second gap is the fallback itself. If no window was active when the dialog opened, for example because the user was in another application, before is null and the main window is chosen both as transient parent and as the window to return to. If an outer modal dialog is still open, the main window is blocked by it. Activating the main window then takes the keyboard from the only window that can use it.

Both gaps come from choosing the window by whether a pointer is set, so I want one function to make the choice, used at opening and at closing. WindowBehind tries before, then QApplication::activeModalWidget(), then the main window, and returns the first one that is shown and is not the dialog. The modal comes ahead of the main window because it blocks the main window. before stays first, so an opener that is still visible is chosen exactly as today.

In the side window example, WindowBehind rejects before because it is hidden. With no other modal dialog open, activeModalWidget() is null, since the dialog that has just closed no longer counts as modal. The function therefore returns the main window. If the main window is hidden too, the result is null and nothing is activated, which is also what happens now.

Minimised windows need separate treatment, because Qt's isVisible() stays true for a minimised window. The present check therefore lets a minimised opener through, and raising and activating it does not by itself undo the minimise. I clear only Qt::WindowMinimized from windowState(), so a window that was maximised comes back maximised. showNormal() would be shorter, but it would lose that state for a main window.

The same restore belongs in MakeModalWindowOf, before the transient parent is set. A window manager probably keeps a transient dialog off the screen together with its minimised parent, and then the program would be blocked by a dialog that nobody sees. I considered leaving such a dialog without a transient parent, but it would then no longer count as a dialog of its opener. An opener that is hidden rather than minimised is no longer used as transient parent at all.

I keep the restore inside the modal handling and do not put it into TakeFocus. Other code calls TakeFocus directly, for instance at start-up with the NameEdit field, and those callers have not asked for a minimised window to pop up. Here the user has just dealt with a dialog of the program, so bringing its opener back is what they expect.

The focus widget needs similar care. before_focus can be hidden or disabled while the dialog is open, and it belongs to the wrong window once the fallback applies. FocusIn accepts a widget only if it lies in the chosen window, is visible and is enabled. It tries the remembered widget first and then the window's own focusWidget(). If neither qualifies it returns null, and TakeFocus then gives the focus to the window itself, as its header says.

The most serious case is a dialog that is deleted before exec returns. That happens if its parent is destroyed, and also with Qt::WA_DeleteOnClose, because QDialog::exec deletes such a dialog itself just before returning. StayShown is a local variable of RunModal but passes the dialog to QObject as its parent. Destroying the dialog therefore calls delete on an object that lives on the stack, and the following dialog->removeEventFilter(&stay) uses a dangling pointer.

Allocating StayShown on the heap would cure the first half, but it would leave one filter per run on a dialog that is shown repeatedly, unless each were deleted by hand. Dropping the parent is simpler: the local object ends with RunModal in any case. RunModal then holds the dialog in a QPointer and removes the filter only if the dialog still exists. The raw dialog_ member can stay, because it is used only while the dialog is sending events to the filter.

Take a dialog with WA_DeleteOnClose that the user accepts. Today exec yields QDialog::Accepted, but the stack object has already been deleted through its parent, so the behaviour is undefined before RunModal can return. With the new lines alive is null, the filter removal is skipped, the opener gets the keyboard and Accepted is returned. Callers such as the pick list compare that result, so it must come through unchanged.

The un-minimise in StayShown has a related flaw. It calls TakeFocus(d) without naming a widget, so the focus goes to the dialog itself and leaves, say, the list box the user was in. If another modal dialog has opened on top of d, it also activates the blocked one. I let the active modal window take the focus when it is visible, fall back to d, and pass the window's usable focus widget. The minimise is still undone with showNormal(), as before.

Tests should pin the outcomes after the event loop has settled. Hiding the opener during exec should leave the main window active, or the outer modal dialog if there is one. A maximised opener that gets minimised should return maximised. A WA_DeleteOnClose dialog should return its result cleanly. A list box that had the focus should still have it after its dialog is minimised and shown again. The ordinary case, with a visible opener and a usable field, should also be covered, because it must stay as it is.

@@ -59,23 +59,56 @@
 
 namespace {
 
+// The window that the keyboard belongs to when dialog does not have it: before, the
+// window that was active, while it is shown; else the modal window left on top, since
+// it keeps the others deaf; else the main window. Null when none of them is shown.
+QWidget* WindowBehind(const QDialog* dialog, QWidget* before) {
+  for (QWidget* window : {before, QApplication::activeModalWidget(), MainWindow().data()}) {
+    if (window && window != dialog && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// The widget of window that is to have the focus: wanted while it can take it there,
+// else the one that has the focus within window. Null when neither can take it: it
+// may have been hidden or disabled meanwhile, or belong to another window.
+QWidget* FocusIn(QWidget* window, QWidget* wanted) {
+  for (QWidget* widget : {wanted, window->focusWidget()}) {
+    if (widget && widget->window() == window && widget->isVisible() && widget->isEnabled()) return widget;
+  }
+  return nullptr;
+}
+
+// Brings a minimised window back to the screen, maximised if it was so before. A
+// minimised window still counts as visible, and activating it does not restore it.
+void Restore(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // Undoes a minimise of the modal window it watches.
 class StayShown : public QObject {
  public:
-  explicit StayShown(QDialog* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+  // Has no parent: it is a local variable of RunModal, and a dialog that is deleted
+  // while it is open would delete its children too.
+  explicit StayShown(QDialog* dialog) : dialog_(dialog) { dialog->installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == dialog_ && event->type() == QEvent::WindowStateChange && dialog_->isMinimized()) {
       QPointer<QDialog> d = dialog_;
       QTimer::singleShot(0, dialog_, [d] {
         if (!d || !d->isVisible()) return;
         d->showNormal();
-        TakeFocus(d);
+        // A modal window opened over this one keeps the keyboard, and the widget that
+        // had the focus keeps it.
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || !top->isVisible()) top = d;
+        TakeFocus(top, FocusIn(top, nullptr));
       });
     }
     return false;
   }
 
  private:
+  // Used only while the dialog sends its events here: it may be deleted first.
   QDialog* dialog_;
 };
 
@@ -86,6 +119,9 @@
       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (wanted != flags) dialog->setWindowFlags(wanted);
   if (opener && opener->window() != dialog) {
+    // The window manager may keep a dialog off the screen along with its minimised
+    // opener, and nobody could then close it.
+    Restore(opener);
     dialog->winId();
     if (QWindow* own = dialog->windowHandle()) own->setTransientParent(opener->window()->windowHandle());
   }
@@ -113,16 +149,19 @@
   if (before == dialog || (before && !before->isVisible())) before = nullptr;
   QPointer<QWidget> before_focus = before ? before->focusWidget() : nullptr;
   QPointer<QWidget> f = focus;
-  MakeModalWindowOf(dialog, before ? before.data() : MainWindow().data());
+  // Null once the dialog is deleted: with its parent while it is open, or by exec
+  // itself when it has Qt::WA_DeleteOnClose.
+  QPointer<QDialog> alive = dialog;
+  MakeModalWindowOf(dialog, WindowBehind(dialog, before));
   StayShown stay(dialog);
   QTimer::singleShot(0, dialog, [dialog, f] { TakeFocus(dialog, f); });
   const int result = dialog->exec();
-  dialog->removeEventFilter(&stay);
-  QPointer<QWidget> back = before ? before : MainWindow();
-  if (back == dialog) back = nullptr;
-  if (back && back->isVisible()) {
-    if (!before_focus) before_focus = back->focusWidget();
-    TakeFocus(back, before_focus);
+  if (alive) alive->removeEventFilter(&stay);
+  // The window that was active may have been hidden, minimised or deleted while the
+  // dialog was open.
+  if (QWidget* back = WindowBehind(alive, before)) {
+    Restore(back);
+    TakeFocus(back, FocusIn(back, before_focus));
   }
   return result;
 }
